prepareKillSwitch does too much in one body. It fills in the stored record's own values, composes the migration, the decoy profile and the follow hand-off, encrypts the hand-off, and signs all three events, with their creation times scattered along the way. Checking or changing one event means reading through the others. Please reorganise it so that each event's content can be read separately and the signing order and times appear together. The loading side should be equally direct about which field must hold which kind of event, and should name the profile kind instead of writing 0. Prepared events, stored records and load results must stay the same.

prepareKillSwitch currently mixes two levels of work. It starts with the plain values of the record, namely backupPubkey, preparedAt, follows and alertDelayS. It then composes a migration, a profile and a hand-off in the same scope, signing each one before starting the next. All the locals live in one body, so nothing tells a reader that the profile depends on neither the backup key nor the follows, or that only the hand-off needs encryption.

The creation times suffer most from this layout. The comment explaining that now, now+1 and now+2 give distinct, ordered times sits beside the migration, but the lines it describes are spread across the function. The profile sets now + 1 further down, and the hand-off sets now + 2 near the end. Someone who changes one offset has to find the other two to be sure that the order still holds. That relation belongs to the function that signs the set, so I want it visible there in one place.

I give each event a function that returns an unsigned nostr::EventTemplate: migrationTemplate, decoyProfileTemplate and contactsHandoffTemplate. This form already has a precedent, because successorCommitmentTemplate takes a backup key and a time and returns a template for its caller to sign. Following it means that the new functions introduce no new convention. Each one takes a parameter called at, so it sets its own created_at without knowing its position in the sequence.

I considered functions that return signed events, but each of them would then need the main secret, including the profile function, which has no other use for it. With templates, only contactsHandoffTemplate receives mainSecret, because nip44::getConversationKey needs it. Signing stays in prepareKillSwitch as three nostr::finalizeEvent calls. A table of event descriptions would be worse, since the three events take different inputs and the table would need callbacks to cover them.

The pairs for the hand-off get a small function of their own, handoffPairs. Limiting the list and shaping it as ["p", pubkey] entries is a separate matter from encrypting it. The loop itself stays as it is, including the bound held in kept. contactsHandoffTemplate then derives the conversation key, dumps the pairs and encrypts them. The comment that describes the pair format moves to handoffPairs, where the format is decided.

The lifetime of the conversation key needs some care. Today it is held in a Wiped local, and its comment says that it is wiped when the function returns. After the split that local lives in contactsHandoffTemplate, so the comment remains true, and the key is now wiped before the hand-off is signed instead of after. Signing uses mainSecret and the finished template, so it does not need the conversation key.

Take now = 1000 and 730 follows. At present the migration is dated 1000, the profile 1001 and the hand-off 1002. The record stores follows as 730, while the hand-off encrypts 500 pairs. With the new structure prepareKillSwitch passes 1000, 1001 and 1002 to the three template functions and still takes the count from follows.size(). handoffPairs still stops at 500, so both numbers are unchanged. The comment about the two counts stays beside the assignment to prepared.follows.

An unusable backup key also behaves as before from the caller's point of view. getConversationKey throws a Nip44Error for an invalid public key, and that call comes after the migration and the profile have been signed, both today and in the new order. The one internal difference is that the pairs are now built after the key is derived, so such a key fails before the follows are copied. The exception still leaves prepareKillSwitch, and no partial record is returned.

The loading side has a smaller form of the same problem. fromJson calls stored.value with a default-constructed nlohmann::json for each event, so it copies the stored event just to hand it to signedEvent, and uses a null value to stand for a missing field. The backup key is looked up differently, with its end and type checks folded into the long condition that also tests the events. The rules for one record are therefore written in two styles.

I make signedEvent take the record, a field name and the expected kind, which is close to how the integer helper already takes a record and a field. It looks the field up with find and returns nothing when the field is absent. Otherwise it parses the stored value in place and applies the same kind and signature checks. A matching text helper returns the backup key only when the field exists and holds a string. The condition in fromJson then simply asks whether all four optionals have values.

A record without decoyProfile shows that the result holds. Now, stored.value supplies null, eventFromJson finds no event in it, and fromJson returns nothing. With the new helper, find reaches the end and signedEvent returns nothing directly, so fromJson rejects the record as well. If backupPubkey is the number 42, the present is_string test rejects the record, and text makes the same test. For a valid string, the copied value is moved into prepared.backupPubkey.

The literal 0 passed for the decoy profile becomes nostr::Kind::PROFILE. The value is the same, but the other two calls already name their kinds, and the project's kind table asks code never to write the number. With the field name and the kind side by side in each call, the loader states plainly that the decoy profile must be a profile event, and a reader no longer has to know what kind 0 means.

The new template functions go in an unnamed namespace just before prepareKillSwitch, because they are steps of that function and nothing else should call them. migrationTemplate uses successorHash, which is declared in the header, so the placement causes no ordering problem. The public signatures stay as they are. client/app/kill_switch.cpp prepares a record, stores its JSON and loads it back, and it needs no adjustment. The opening comment gains a sentence saying where the event contents now live.

Tests should pin down the results and not the private functions. A useful case prepares a record at a fixed time with more than 500 follows, then checks the three kinds, the three consecutive creation times, the full follow count and the 500 decrypted pairs. For loading, a round trip should preserve the record, and removing each event field in turn or making backupPubkey a number should give nothing. Comparing whole signed events would be wrong, because finalizeEvent uses fresh randomness and the encryption takes a fresh nonce.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the duress kill switch. prepareKillSwitch signs a migration, a bland profile
- * and an encrypted follow hand-off with the main key, all at once while the user is unlocked.
+ * and an encrypted follow hand-off with the main key, all at once while the user is unlocked. Each
+ * of the three events comes from its own template function, dated by prepareKillSwitch.
  * toJson and fromJson carry that record through storage, and fromJson takes it back only when each
  * event parses, has its expected kind and verifies. successorCommitmentTemplate makes the unsigned
  * event that names the backup key only by successorHash.
@@ -20,13 +21,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Empty when the JSON is not an event, has another kind or fails the signature check.
-std::optional<nostr::Event> signedEvent(const nlohmann::json &value, int kind)
+// The event stored under this field. Empty when the field is missing or its JSON is not an event,
+// has another kind or fails the signature check.
+std::optional<nostr::Event> signedEvent(const nlohmann::json &record, const char *field, int kind)
 {
-    auto event = nostr::eventFromJson(value);
+    const auto it = record.find(field);
+    if (it == record.end())
+        return std::nullopt;
+    auto event = nostr::eventFromJson(*it);
     if (!event || event->kind != kind || !nostr::verifyEvent(*event))
         return std::nullopt;
     return event;
+}
+
+// Empty when the field is missing or is not a string.
+std::optional<std::string> text(const nlohmann::json &record, const char *field)
+{
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Missing or non-integer fields read as 0, so a record without them still loads with defaults.
@@ -70,17 +84,17 @@
 {
     if (!stored.is_object())
         return std::nullopt;
-    auto migration = signedEvent(stored.value("migration", nlohmann::json()), nostr::Kind::MIGRATION);
-    auto profile = signedEvent(stored.value("decoyProfile", nlohmann::json()), 0);
-    auto handoff = signedEvent(stored.value("contactsHandoff", nlohmann::json()), nostr::Kind::FOLLOW_SET);
-    const auto backup = stored.find("backupPubkey");
-    if (!migration || !profile || !handoff || backup == stored.end() || !backup->is_string())
+    auto migration = signedEvent(stored, "migration", nostr::Kind::MIGRATION);
+    auto profile = signedEvent(stored, "decoyProfile", nostr::Kind::PROFILE);
+    auto handoff = signedEvent(stored, "contactsHandoff", nostr::Kind::FOLLOW_SET);
+    auto backup = text(stored, "backupPubkey");
+    if (!migration || !profile || !handoff || !backup)
         return std::nullopt;
     PreparedKillSwitch prepared;
     prepared.migration = std::move(*migration);
     prepared.decoyProfile = std::move(*profile);
     prepared.contactsHandoff = std::move(*handoff);
-    prepared.backupPubkey = backup->get<std::string>();
+    prepared.backupPubkey = std::move(*backup);
     prepared.preparedAt = integer(stored, "preparedAt");
     prepared.follows = integer(stored, "follows");
     // Normalised again on load, so a stored value other than 0, 6 h or 24 h reads as 0.
@@ -94,6 +108,58 @@
     return {{"preparedAt", preparedAt}, {"follows", follows}, {"alertDelayS", alertDelayS}};
 }
 
+namespace {
+
+// The migration, which names the backup key both in the clear and by its hash.
+nostr::EventTemplate migrationTemplate(const std::string &backupPubkey, int64_t at)
+{
+    nostr::EventTemplate migration;
+    migration.kind = nostr::Kind::MIGRATION;
+    migration.created_at = at;
+    migration.tags = {
+        {"p", backupPubkey}, {"commit", successorHash(backupPubkey)}, {"alt", "migration-urgence"}};
+    migration.content = Json{{"successor", backupPubkey}, {"reason", "revocation"}}.dump();
+    return migration;
+}
+
+// The bland profile; it depends on nothing but its time.
+nostr::EventTemplate decoyProfileTemplate(int64_t at)
+{
+    nostr::EventTemplate profile;
+    profile.kind = nostr::Kind::PROFILE;
+    profile.created_at = at;
+    profile.content =
+        Json{{"name", "notes"}, {"about", "listes, recettes, pense-bête"}, {"display_name", "Notes"}}.dump();
+    return profile;
+}
+
+// The first follows, at most kHandoffFollowLimit, as a JSON array of ["p", pubkey] pairs.
+Json handoffPairs(const std::vector<std::string> &follows)
+{
+    Json pairs = Json::array();
+    const size_t kept = std::min(follows.size(), kHandoffFollowLimit);
+    for (size_t i = 0; i < kept; ++i)
+        pairs.push_back(Json::array({"p", follows[i]}));
+    return pairs;
+}
+
+// The follow hand-off. Throws Nip44Error when the backup key is not a valid public key.
+nostr::EventTemplate contactsHandoffTemplate(const Bytes32 &mainSecret, const std::string &backupPubkey,
+                                             const std::vector<std::string> &follows, int64_t at)
+{
+    // The conversation key between the main secret and the backup key, so the backup key's holder
+    // can read the hand-off; it is wiped when this function returns.
+    Wiped<Bytes32> conversation(nostr::nip44::getConversationKey(mainSecret, backupPubkey));
+    nostr::EventTemplate handoff;
+    handoff.kind = nostr::Kind::FOLLOW_SET;
+    handoff.created_at = at;
+    handoff.tags = {{"d", kHandoffId}};
+    handoff.content = nostr::nip44::encrypt(handoffPairs(follows).dump(), *conversation);
+    return handoff;
+}
+
+} // namespace
+
 PreparedKillSwitch prepareKillSwitch(const Bytes32 &mainSecret, const std::string &backupPubkey,
                                      const std::vector<std::string> &follows, int64_t now,
                                      int64_t alertDelayS)
@@ -101,41 +167,16 @@
     PreparedKillSwitch prepared;
     prepared.backupPubkey = backupPubkey;
     prepared.preparedAt = now;
-    // Counts every follow, while the hand-off below keeps at most 500: with 730 follows this stays
-    // 730 and 500 pairs are encrypted.
+    // Counts every follow, while the hand-off keeps at most 500: with 730 follows this stays 730
+    // and 500 pairs are encrypted.
     prepared.follows = int64_t(follows.size());
     prepared.alertDelayS = normalizeAlertDelay(alertDelayS);
 
-    nostr::EventTemplate migration;
-    migration.kind = nostr::Kind::MIGRATION;
     // The times now, now+1 and now+2 give the three events distinct, ordered creation times.
-    migration.created_at = now;
-    migration.tags = {
-        {"p", backupPubkey}, {"commit", successorHash(backupPubkey)}, {"alt", "migration-urgence"}};
-    migration.content = Json{{"successor", backupPubkey}, {"reason", "revocation"}}.dump();
-    prepared.migration = nostr::finalizeEvent(migration, mainSecret);
-
-    nostr::EventTemplate profile;
-    profile.kind = nostr::Kind::PROFILE;
-    profile.created_at = now + 1;
-    profile.content =
-        Json{{"name", "notes"}, {"about", "listes, recettes, pense-bête"}, {"display_name", "Notes"}}.dump();
-    prepared.decoyProfile = nostr::finalizeEvent(profile, mainSecret);
-
-    Json pairs = Json::array();
-    const size_t kept = std::min(follows.size(), kHandoffFollowLimit);
-    for (size_t i = 0; i < kept; ++i)
-        pairs.push_back(Json::array({"p", follows[i]}));
-    // The conversation key between the main secret and the backup key, so the backup key's holder
-    // can read the hand-off; it is wiped when this function returns.
-    Wiped<Bytes32> conversation(nostr::nip44::getConversationKey(mainSecret, backupPubkey));
-    nostr::EventTemplate handoff;
-    handoff.kind = nostr::Kind::FOLLOW_SET;
-    handoff.created_at = now + 2;
-    handoff.tags = {{"d", kHandoffId}};
-    // Encrypts a JSON array of ["p", pubkey] pairs.
-    handoff.content = nostr::nip44::encrypt(pairs.dump(), *conversation);
-    prepared.contactsHandoff = nostr::finalizeEvent(handoff, mainSecret);
+    prepared.migration = nostr::finalizeEvent(migrationTemplate(backupPubkey, now), mainSecret);
+    prepared.decoyProfile = nostr::finalizeEvent(decoyProfileTemplate(now + 1), mainSecret);
+    prepared.contactsHandoff = nostr::finalizeEvent(
+        contactsHandoffTemplate(mainSecret, backupPubkey, follows, now + 2), mainSecret);
     return prepared;
 }
 
